Fonts whose face consists of fixed-size bitmaps are prepared as if they could be scaled. Once PrepareFaceSize has an engine for one size of such a face, it makes the other requested sizes from that engine. Text at those sizes can then draw with the wrong strike, although the toolkit could have matched a better one. Leave faces that turn out to be bitmaps, and fonts that prefer bitmaps, to the toolkit's own matching at every size. A face already found to be a bitmap one should not be loaded here again. Outline faces should be prepared as they are today.

PrepareFaceSize saves start-up time by making engines of one face from one another. It looks for a FreeType engine to use as a seed and calls cloneWithSize on it for each requested size the cache lacks. The clone shares the seed's opened face, which is sound for an outline, because an outline can be rendered at any size.

A bitmap face breaks that assumption. It holds separate strikes, and each strike may live in its own font file. Choosing the right one for a size is the toolkit's matching step, and cloning skips that step. The present search takes the first engine for which freeTypeEngine returns something and breaks out of the loop. freeTypeEngine checks only that the type is QFontEngine::Freetype, and FreeType also loads bitmap fonts, so that test does not separate the two kinds.

Take a face with strikes of 13 and 16 pixels in two files, where the 13-pixel engine is already cached and the font is now asked for at 16. Under the present lines, the loop picks the 13-pixel engine as seed and clones it with a pixel size of 16. Once that clone is in the cache under the 16-pixel key, text asked for at 16 draws from the file that holds only the 13-pixel strike. Under the new lines, the loop sees that the 13-pixel engine is not smoothly scalable and returns. The toolkit then matches 16 when it is first drawn, and finds the second file. For an outline face at the same two sizes, isSmoothlyScalable is true, so the 13-pixel engine is still the seed and 16 is still cloned.

The engine's isSmoothlyScalable flag is the right thing to test, since it describes the face that was actually loaded rather than the one requested. A family name says nothing reliable about the kind of face, and asking fontconfig directly would bring back the very query this function avoids. The toolkit probably sets the flag on each engine it loads through its font database, which is worth confirming against the Qt version in use. If the flag were wrongly false, the cost would be the usual load, not wrong text.

There are two ways to obtain a seed, and both need the test. The first is the cache search. I let it go through all the cached sizes instead of stopping at the first FreeType engine, because one bitmap engine is enough to rule the face out even if an earlier size came from an outline. The first suitable engine remains the seed, so for outline faces the choice is the same as now.

The second way is engineForScript, used when the search leaves no seed. There the order of the tests matters. The existing check compares the engine with what the cache holds under the requested key and gives up on a mismatch. A bitmap engine may well be cached under the size of its strike: a request for 14 pixels can be answered by a 13-pixel strike. If the key were compared first, the function would return without learning that the face is a bitmap one, so I test the flag before that comparison.

Learning it matters because a later request for another size could reach engineForScript again and load an engine that may never be drawn. The function exists to avoid such loads, so I keep a list of the faces found to be bitmaps and consult it before the font is added to asked. The comparison goes through sameFace, which ignores the pixel size, so one discovery covers the other sizes of the same request. The list needs no lock, because PrepareFaceSize already does nothing off the main thread. If a font installed later gives that family an outline, the stale entry only means that its sizes load the usual way.

Fonts that set QFont::PreferBitmap need separate treatment. With that strategy the toolkit may pick a strike at one size and an outline at another, so a smoothly scalable engine at one size proves nothing about the next. I return for these fonts as early as for the remembered faces, without loading anything. Simply testing the seed would miss the case where the cached size happens to be the outline.

I considered removing a bitmap face's earlier entries from asked, but they do no harm: later requests for that face return before they are read. The signature and the handling of fonts without a positive pixel size stay as they are. The header comment says that every other size asked for is made from the first engine, which from now on holds for outline faces only; the comment at the cloning call says so where it matters.

A test should use a face with two strikes in separate files, load one size, prepare the other, and check that the cache has no engine under the second key until something draws with it. A second case should request a size between the strikes with nothing cached, to cover the engineForScript path. A third should set QFont::PreferBitmap and expect nothing to be prepared, and an outline face at two sizes should still get its second engine by cloning.

@@ -27,12 +27,44 @@
     return a == b;
 }
 
+// The faces found to be bitmaps of fixed sizes, each as the request of a font that loaded one.
+// Used on the main thread alone.
+QList<QFontDef>& bitmapFaces()
+{
+    static QList<QFontDef> faces;
+    return faces;
+}
+
+// Whether the toolkit has to match each size of `def` by itself: the font prefers bitmaps, which
+// a face may have at some sizes and not at others, or its face was found to be a bitmap one.
+bool isMatchedBySize(const QFontDef& def)
+{
+    if (def.styleStrategy & QFont::PreferBitmap)
+        return true;
+    for (const QFontDef& face : bitmapFaces()) {
+        if (sameFace(face, def))
+            return true;
+    }
+    return false;
+}
+
 // The single-face engine behind what a font draws with, if it is a FreeType one.
 QFontEngine* freeTypeEngine(QFontEngine* engine)
 {
     if (engine && engine->type() == QFontEngine::Multi)
         engine = static_cast<QFontEngineMulti*>(engine)->engine(0);
     return engine && engine->type() == QFontEngine::Freetype ? engine : nullptr;
+}
+
+// Whether `engine`, loaded for the face of `def`, draws bitmaps of fixed sizes; such a face is
+// remembered. Its other sizes are other strikes, often in other files, and only the toolkit's
+// matching finds them.
+bool noteBitmapFace(const QFontEngine* engine, const QFontDef& def)
+{
+    if (engine->isSmoothlyScalable)
+        return false;
+    bitmapFaces().append(def);
+    return true;
 }
 
 } // namespace
@@ -45,6 +77,9 @@
     const QFont font = requested.resolve(QApplication::font());
     const QFontCache::Key key = engineKey(font);
     if (key.def.pixelSize <= 0)
+        return;
+    // Nothing to make from another size, so nothing to load or record either.
+    if (isMatchedBySize(key.def))
         return;
     // Every font asked for here; the cache may have dropped any of their engines since.
     static QList<QFontCache::Key> asked;
@@ -64,11 +99,21 @@
         return;
     QFontEngine* seed = nullptr;
     for (const QFontCache::Key& k : sizes) {
-        if ((seed = freeTypeEngine(cache->findEngine(k))))
-            break;
+        QFontEngine* loaded = freeTypeEngine(cache->findEngine(k));
+        if (!loaded)
+            continue;
+        // One bitmap size rules the face out, even after an engine that would have done.
+        if (noteBitmapFace(loaded, key.def))
+            return;
+        if (!seed)
+            seed = loaded;
     }
     if (!seed) {
         seed = freeTypeEngine(QFontPrivate::get(font)->engineForScript(QChar::Script_Common));
+        // Checked before the key: a bitmap engine may be held under the size of its strike
+        // instead of the size asked for.
+        if (seed && noteBitmapFace(seed, key.def))
+            return;
         // Held under another key, the engines made here would never be found: leave it all to
         // the toolkit.
         if (!seed || cache->findEngine(key) != seed)
@@ -77,6 +122,7 @@
     for (const QFontCache::Key& k : sizes) {
         if (cache->findEngine(k))
             continue;
+        // The seed is an outline here, good for any size; bitmap faces have returned above.
         QFontEngine* engine = seed->cloneWithSize(k.def.pixelSize);
         if (!engine)
             return;
